When a check in the UI thread test fails, the output rarely says what went wrong. Work that runs after the loop has ended shows up only as a flag that is true, whichever job or post ran. A wrong thread shows up as a bare thread id, in one place inside a comparison of 101 of them. We want a failing run to say in words which work misbehaved and on what kind of thread. The job sent after the close should also be checked for its closing text, not just for failing. Every existing check must stay as strict.

The test covers several promises in one body: order, the thread that work runs on, refusal while closing, and release on the right thread. Its conditions are sound, but the text it shows on failure is poor. Since these promises concern threads, a failure may appear only now and then, so the first report has to be useful without another run.

The weakest point is `ran_after_the_loop`. It is one `bool`, set to `true` by four different lambdas: a post still waiting at the close, a job sent while closing, and a job and a post sent after the close. If the waiting post ran by mistake, `EXPECT_FALSE(ran_after_the_loop)` would report the expression, an actual value of true and an expected value of false. If the closing job ran instead, the report would be identical. The two cases point at different faults, and the flag cannot tell them apart.

I want the variable to carry the answer itself. It becomes a `std::vector<std::string>` under the same name, and each lambda pushes a short description of itself, such as "the post waiting at the close". The check compares it with an empty vector. With correct behaviour both forms pass, because no lambda runs. If the waiting post ran, the present check shows only true, whereas the new one shows a vector holding that description. The condition is equally strict, since the vector is empty exactly when the flag would still be false.

The alternative is one flag per lambda. That needs four variables and more checks, and it is easy to forget one of them at the second place where the flag is tested. A `SCOPED_TRACE` per phase would name the phase but not the piece of work, and its trace belongs to the thread that sets it, so it would not reach a check made inside a worker thread. Recording names keeps one variable and one comparison at each of the two places.

Thread ids have a similar problem. `EXPECT_EQ(waiting_released_on, ui_thread)` prints two ids that mean nothing outside that run, and the reader has to work out whether the value is some other thread or an id that was never set. A small helper, `describe_thread`, turns an id into "no thread", "the UI thread" or "another thread". A default `std::thread::id` gives "no thread", so a waiting post that is never released reads differently from one released on a worker. The check after the close expects "no thread", which is the same condition as equality with `std::thread::id()`.

The comparison of `ran_on` with a vector of 101 copies of `ui_thread` is the hardest to read. Suppose the entry at position 7 holds a worker's id. The present line sets two long lists of ids against each other, and GoogleTest shortens long containers when it prints them. I split the comparison into its two parts: the size must be 101, and the list of positions whose id differs from `ui_thread` must be empty. For that example the failure shows a list holding just 7. Together the two checks accept exactly the vectors that the single comparison accepts.

I considered checking each entry of `ran_on` in its own `EXPECT_EQ`. If all the work ran on the wrong thread, that would print 101 failures saying the same thing. Collecting the positions first gives one failure with the whole pattern in it, which also shows whether a single piece or everything went astray. The size check stays an `EXPECT_EQ`, so a wrong count does not end the test before the later phases, just as today.

The job sent after the close needs a little more. Today the whole `run_on_ui` call, lambda included, sits inside `EXPECT_FALSE`, so a failure quotes that source text back. The check also accepts any error at all. `run_on_ui` returns the closing text when the queue refuses a job, and the job sent while closing is already compared with `ui_jobs::closing_text`. I store the late result in `late_outcome`, check after the join that it is a failure, and compare its text in the same way. The join ensures that the worker has finished writing before the test reads the result.

That pair needs care with ordering. Calling `error()` on a result that holds a value is undefined behaviour, so the failure check has to be an `ASSERT_FALSE` that stops the test first. I place the pair after the checks on late work and late release, so a wrongly successful outcome does not hide those. In such a failure the loop is not unreferenced, which the earlier assertions in the test already accept.

The other checks get a short message saying what the failure means: posted work lost or run twice, posted work out of order, a job's failure not reaching its caller. The sequence of posts, jobs, close and joins stays as it is, so the timing that the test exercises is not disturbed. In a passing run the new vector of names is never written, so it brings no shared write for a thread sanitizer to consider. The one new include is `<string>`, which the helper and the vector of names need.

@@ -6,11 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tessary::gtk {
 namespace {
+
+// The words a failed check shows for `thread`, in place of a bare thread id.
+std::string describe_thread(std::thread::id thread, std::thread::id ui_thread) {
+    if (thread == std::thread::id())
+        return "no thread";
+    return thread == ui_thread ? "the UI thread" : "another thread";
+}
 
 // Records the thread that releases it.
 struct ReleaseWitness {
@@ -40,54 +48,69 @@
     });
     g_main_loop_run(loop);
     sender.join();
-    ASSERT_EQ(order.size(), 100u);
+    ASSERT_EQ(order.size(), 100u) << "posted work was lost or ran twice";
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(order[i], i);
-    EXPECT_EQ(ran_on, std::vector<std::thread::id>(101, ui_thread));
-    ASSERT_FALSE(job_outcome);
+        EXPECT_EQ(order[i], i) << "posted work ran out of order";
+    EXPECT_EQ(ran_on.size(), 101u) << "100 posts and one job should have run";
+    // The positions alone: a list of 101 thread ids tells a reader nothing.
+    std::vector<std::size_t> ran_elsewhere;
+    for (std::size_t i = 0; i < ran_on.size(); ++i)
+        if (ran_on[i] != ui_thread)
+            ran_elsewhere.push_back(i);
+    EXPECT_EQ(ran_elsewhere, std::vector<std::size_t>())
+        << "the work at these positions did not run on the UI thread";
+    ASSERT_FALSE(job_outcome) << "the job's failure did not reach its caller";
     EXPECT_EQ(job_outcome.error(), "the job's own answer");
 
     // The loop has ended, nobody owns the main context: work queued now must not run on the
     // thread that queued it. What is still waiting at the close is released on the UI thread.
-    bool ran_after_the_loop = false;
+    // Each piece of work sent from here on would add its name by running; none should.
+    std::vector<std::string> ran_after_the_loop;
     std::thread::id waiting_released_on;
     std::thread([&] {
         post_to_ui([&, witness = std::make_unique<ReleaseWitness>(&waiting_released_on)] {
-            ran_after_the_loop = true;
+            ran_after_the_loop.push_back("the post waiting at the close");
         });
     }).join();
     Result<void> closing_outcome;
     std::thread closing_job([&] {
         // A job that reaches for a window while the application closes gets an answer.
         closing_outcome = run_on_ui([&]() -> Result<void> {
-            ran_after_the_loop = true;
+            ran_after_the_loop.push_back("the job sent while closing");
             return {};
         });
     });
     // Whether the job is queued before the close or refused after it, it never runs.
     close_ui_jobs();
     closing_job.join();
-    EXPECT_FALSE(ran_after_the_loop);
-    EXPECT_EQ(waiting_released_on, ui_thread);
-    ASSERT_FALSE(closing_outcome);
+    EXPECT_EQ(ran_after_the_loop, std::vector<std::string>())
+        << "this work ran although the loop had ended";
+    EXPECT_EQ(describe_thread(waiting_released_on, ui_thread), "the UI thread")
+        << "is where the post waiting at the close should be released";
+    ASSERT_FALSE(closing_outcome) << "the job sent while closing was not refused";
     EXPECT_EQ(closing_outcome.error(), ui_jobs::closing_text);
 
     // After the close: refused at once, or kept unrun, never released on another thread.
     std::thread::id late_released_on;
+    Result<void> late_outcome;
     std::thread([&] {
-        EXPECT_FALSE(run_on_ui([&]() -> Result<void> {
-            ran_after_the_loop = true;
+        late_outcome = run_on_ui([&]() -> Result<void> {
+            ran_after_the_loop.push_back("the job sent after the close");
             return {};
-        }));
+        });
         post_to_ui([&, witness = std::make_unique<ReleaseWitness>(&late_released_on)] {
-            ran_after_the_loop = true;
+            ran_after_the_loop.push_back("the post sent after the close");
         });
     }).join();
     // Nothing dispatches it either when someone iterates the context again.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    EXPECT_FALSE(ran_after_the_loop);
-    EXPECT_EQ(late_released_on, std::thread::id());
+    EXPECT_EQ(ran_after_the_loop, std::vector<std::string>())
+        << "this work ran although the UI jobs were closed";
+    EXPECT_EQ(describe_thread(late_released_on, ui_thread), "no thread")
+        << "should release the post sent after the close";
+    ASSERT_FALSE(late_outcome) << "the job sent after the close was not refused";
+    EXPECT_EQ(late_outcome.error(), ui_jobs::closing_text);
     g_main_loop_unref(loop);
 }
 
